The scenario in which a boarded customer has no destination yet does not test the 100 m limit. It leaves the pick-up as the only listed spot, so it would pass even if a spot that is too near were accepted as a destination. The scenario should offer another spot that is just too near and see it refused, then see the same spot chosen once it lies beyond the limit, with its marker, map target, job text and reward. The scenario without any job should also refuse a spot just inside the limit. Comments describing these set-ups must be accurate.

The scenario where the customer stays aboard carries the comment "Every other spot within 100 m of the pick-up." The code beneath it does something else: it sets c.spots->spots to a list that holds just pickUp. No other spot is near, because no other spot is listed at all. The distance rule for destinations therefore has nothing to reject.

That matters because TaxiDispatching promises a destination farther than the minimal distance from the player. Suppose the dispatcher lost that comparison but still refused to take the customer back to the pick-up. With one listed spot it would find no candidate, the reward would stay 0, the map would still mark the pick-up, and the scenario would pass. It covers an empty choice, while the rule it is meant to cover is about distance.

The second half has a related weakness. It puts the whole list back and asks for some destination and some reward. Any spot in the city satisfies that, so it does not show that crossing the limit is what made the difference. Using one spot on both sides of the limit ties the refusal and the acceptance to distance alone.

I therefore keep the pick-up in the list and add one spare spot whose position the scenario controls. SpareSpot takes the first spot of the full list that the current list leaves out, and it skips the hospital, since that spot belongs to the ambulance's jobs. PlaceSpot sets it a given distance along x from a point, at the same height, so the straight distance is exactly the one asked for. The alternative is to filter the real spots with KeepNearSpots, but the pick-up is random and may have no neighbour within 100 m. In that case the list would again hold just the pick-up and the gap would come back unnoticed.

The distances need some room. The taxi stands 5 m from the pick-up and the player sits in it, while the limit is measured from the player and I place the spare from the pick-up. With 18 m on either side the spare is 82 m or 118 m from the pick-up, so a few metres of offset cannot carry it across 100 m. I also compare the spare's distance from the player with the limit in both phases, so that a wrong set-up shows up as such.

At 82 m, a dispatcher without the distance rule passes under the present lines, because the spare is not in the list. Under the new lines it could choose the spare. The reward would then be ceil(82 / 5) = 17 instead of 0, the map target would leave the pick-up, and the spare's marker would show. With the rule in place, the customer stays aboard, the spare's marker stays hidden and the single log line is still expected.

At 118 m the same spare is the one acceptable spot, since the pick-up is right beside the taxi. The present lines are content with any reward above 0. The new ones expect the spare itself as the target, its marker showing and the pick-up's hidden, the map on it, the destination job text, and RewardFor the distance between the two spots, which is ceil(23.6) = 24. I avoid 120 m on purpose: 120 / 5 is a whole number, and a rounding error in the last digit could push the ceiling up by one.

The spare moves only after the refusal checks, and the existing wait of DestinationDelay plus half a second is kept for the next try. Whether a destination exists becomes an ASSERT, because the checks after it make no sense without one. I leave the remaining time out of this scenario: the wait may end up to a couple of seconds after the try that succeeds, so a tight tolerance would be fragile.

The scenario without any job already insists on having a listed spot near the player, but that spot may be very close, so a limit that is far too small could still pass. After that assertion I add a spare at 82 m from the player. Keeping this order means the assertion still speaks about the city's own near spots. Before the full list returns, the spare goes back to its own position, so the next job is chosen from the city as it is laid out. I do not leave it displaced, because it might be one of few far spots.

The comment on KeepNearSpots also needs mending. It says the function gives back the others, whereas its one caller uses the result as the complete list to restore, so it should say that. What these scenarios have to pin down is the limit from both sides for the destination, and the refusal just inside it for the pick-up. Moving a spot's transform relies on the dispatcher reading positions when it chooses; it probably does, and that is worth confirming when the scenarios run.

@@ -198,7 +198,23 @@
 }
 
 namespace {
-// Keeps only the spots within the minimal distance of the player; gives back the others.
+// 18 m to either side of the minimal distance, so that the taxi standing 5 m off its spot does not matter.
+const float InsideLimit = TaxiSpots::MinimalDistance - 18.0f;
+const float OutsideLimit = TaxiSpots::MinimalDistance + 18.0f;
+// Puts the spot that many metres from the point, at the point's height.
+void PlaceSpot(TaxiSpot& spot, const Vec3& from, float distance) {
+    spot.GetTransform().SetPosition(from + Vec3(distance, 0.0f, 0.0f));
+}
+// The first of `all` that the city's list leaves out, the hospital aside; nullptr when there is none.
+TaxiSpot* SpareSpot(const TaxiCity& c, const std::vector<Engine::Ref<TaxiSpot>>& all) {
+    for (const Engine::Ref<TaxiSpot>& spot : all) {
+        bool used = spot.Get() == c.spots->hospitalSpot.Get();
+        for (const Engine::Ref<TaxiSpot>& listed : c.spots->spots) used = used || listed.Get() == spot.Get();
+        if (!used) return spot.Get();
+    }
+    return nullptr;
+}
+// Keeps only the spots within the minimal distance of the player; gives back the whole list as it was.
 std::vector<Engine::Ref<TaxiSpot>> KeepNearSpots(TaxiCity& c) {
     std::vector<Engine::Ref<TaxiSpot>> all = c.spots->spots, nearby;
     for (const Engine::Ref<TaxiSpot>& spot : all)
@@ -217,6 +233,12 @@
     c.Drive();
     const std::vector<Engine::Ref<TaxiSpot>> all = KeepNearSpots(c);
     ASSERT_FALSE(c.spots->spots.empty()) << "the test wants a spot near the player that is not far enough";
+    // One more spot stands just inside the limit.
+    TaxiSpot* spare = SpareSpot(c, all);
+    ASSERT_TRUE(spare);
+    const Vec3 home = spare->GetTransform().Position();
+    PlaceSpot(*spare, c.city.Position(), InsideLimit);
+    c.spots->spots.push_back(Engine::Ref<TaxiSpot>(spare));
     // The player is on another job (a fire, say) when taking the taxi's wheel.
     int stopped = 0;
     const int other = c.missions->StartMission("Extinguish the fire.", [&stopped] { ++stopped; });
@@ -235,6 +257,7 @@
     EXPECT_EQ(log.CountContaining(NoSpotLine), 1) << "one line, not one per try";
 
     // With the far spots back, the next try gives a job.
+    spare->GetTransform().SetPosition(home);
     c.spots->spots = all;
     c.city.Run(TaxiDispatching::OrderDelay + 0.2f);
     EXPECT_TRUE(c.missions->CompareMission(c.dispatching->missionKey));
@@ -253,10 +276,14 @@
     ASSERT_TRUE(pickUp);
     c.city.Run(0.2f);
     c.StopBeside(*pickUp);
-    // Every other spot within 100 m of the pick-up.
+    // The only other spot stands just inside the limit.
     const Vec3 spot = pickUp->GetTransform().Position();
-    std::vector<Engine::Ref<TaxiSpot>> all = c.spots->spots;
+    const std::vector<Engine::Ref<TaxiSpot>> all = c.spots->spots;
     c.spots->spots = {Engine::Ref<TaxiSpot>(pickUp)};
+    TaxiSpot* spare = SpareSpot(c, all);
+    ASSERT_TRUE(spare);
+    PlaceSpot(*spare, spot, InsideLimit);
+    c.spots->spots.push_back(Engine::Ref<TaxiSpot>(spare));
     Engine::LogCapture log;
     ASSERT_TRUE(c.Board());
     c.city.Run(2.0f * TaxiDispatching::DestinationDelay + 0.5f);
@@ -268,11 +295,22 @@
     EXPECT_EQ(c.missions->GetRewards(), 0);
     EXPECT_LT(Flat(c.map->Target(), spot), 0.5f);
     EXPECT_TRUE(c.vehicle->passenger) << "the customer stays aboard";
+    EXPECT_LT(Engine::Math::Distance(spare->GetTransform().Position(), c.city.Position()), TaxiSpots::MinimalDistance);
+    EXPECT_FALSE(spare->spotObject->ActiveSelf()) << "a spot too near was marked";
     EXPECT_EQ(log.CountContaining(NoDestinationLine), 1);
 
-    c.spots->spots = all;
+    // The same spot beyond the limit: the next try makes it the destination.
+    PlaceSpot(*spare, spot, OutsideLimit);
+    EXPECT_GT(Engine::Math::Distance(spare->GetTransform().Position(), c.city.Position()), TaxiSpots::MinimalDistance);
     c.city.Run(TaxiDispatching::DestinationDelay + 0.5f);
-    EXPECT_TRUE(c.spots->TargetIsDestination());
+    ASSERT_TRUE(c.spots->TargetIsDestination());
+    EXPECT_EQ(c.spots->TargetSpot(), spare);
+    EXPECT_TRUE(spare->spotObject->ActiveSelf());
+    EXPECT_FALSE(pickUp->spotObject->ActiveSelf()) << "the pick-up's marker is gone";
+    EXPECT_LT(Flat(c.map->Target(), spare->GetTransform().Position()), 0.5f);
+    EXPECT_EQ(c.Job(), TaxiDispatching::TaxiDestinationText);
+    const float d = Engine::Math::Distance(spot, spare->GetTransform().Position());
+    EXPECT_EQ(c.missions->GetRewards(), TaxiDispatching::RewardFor(d));
     EXPECT_TRUE(c.missions->CompareMission(key));
     EXPECT_GT(c.missions->GetRewards(), 0);
 }
